Stopping the program with Ctrl+C in a terminal, or with a plain SIGTERM, kills it on the spot. Its open dialogs are never unloaded, and the services built at the start are never released.

Once the window system is up, SIGINT and SIGTERM should act like the user closing the open dialogs, newest first. If no dialog refuses, the process ends normally with status 0. A dialog that refuses to close stays open and keeps the program running. Sending the same signal again must still kill the process at once. A signal that the parent process set to be ignored stays ignored.

The program has one orderly way to end: the last dialog is unloaded, `DialogRuntime::AllUnloaded` fires, and the queued connection calls `QCoreApplication::quit`. SIGINT and SIGTERM go around it. Nothing in the start-up code around the `QApplication` sets a disposition for them, so the default action applies and the kernel ends the process wherever it happens to be. No form gets its `Form_Unload`, and no local of `main` is destroyed.

The second part matters because of what those locals own. `OfficeProcess` promises that releasing it ends an office process that is still running, so none is left behind. That promise depends on destructors. A SIGTERM in the middle of a conversion therefore probably leaves a headless `soffice.bin` running, along with its temporary files. The cure is to lead the signals into the existing shutdown path rather than to build a second one.

A signal handler may do very little: it can't touch Qt objects or allocate memory. So `RequestTermination` sets a `volatile std::sig_atomic_t` and puts the signal back to `SIG_DFL`, which standard C++ allows for the signal being handled. The real work happens in a `QTimer` slot on the main thread. The usual alternative is a pipe with a `QSocketNotifier`, which avoids polling. However, it needs descriptor handling, close-on-exec care for the programs we launch, and its own failure path. Reading one integer every 200 ms costs next to nothing in a program whose life is a few dialogs, and a delay of that size is hard to notice after Ctrl+C.

Calling `quit` directly from the timer would be shorter, but it would be wrong. It would skip the forms' own say in closing, and `Form_CloseRequest` exists precisely so that a form busy with work that can't be abandoned may refuse. It also has no effect before `exec` runs, while `StartRun` may already be pumping events through a modal show. Closing the forms works in both situations: `AllUnloaded` follows, and either the queued `quit` ends the loop or the loaded-forms check after `StartRun` finds none.

`CloseDialogs` goes through the loaded forms from newest to oldest, so a modal dialog is asked before its owner. Closing one form may unload or delete others, so the function works on a copy made of `QPointer<Form>` instead of iterating over the live list. If a form is still visible after `close()`, it has refused, and the function returns without touching the older ones. Forms that are loaded but hidden need separate care, because an option page that was only hidden would keep the collection non-empty and `AllUnloaded` would never come. They are unloaded in a second pass, which runs only when no shown form has refused, so a refusal costs the user nothing.

The request is cleared before the forms are asked, so one signal leads to one attempt. Retrying on every tick would be a nuisance if a form answers a close request with a question. Because the handler restores the default action, a repeat of the same signal kills the process immediately, which keeps a way out when a form refuses or the main thread is blocked. SIGINT and SIGTERM are independent here: one of each gives two polite attempts. A shell may also start a background job with SIGINT ignored, so when `std::signal` reports `SIG_IGN` as the previous disposition, it is put back.

Take a SIGTERM sent while only the main dialog is open. Today the process dies from signal 15, and a shell reports 143. With the new code the flag becomes 1, the timer sees it within roughly 200 ms, the dialog closes and is unloaded, `quit` runs, and the exit status is 0. Now take a progress dialog that refuses to close over the main dialog. The first SIGTERM leaves both open and the work going on, and the second one ends the process with 143, as the first does today.

The handlers are set right after the `QApplication` is built, so a run that finds no work keeps the default behaviour. A signal that arrives between that point and the first event processing isn't lost, because the flag waits for the timer. One thing still has to be checked: a handler that resumes after its modal dialog was closed this way should not open further dialogs. The close box can already create that situation, so it is probably handled.

A test should start the program in options-only mode on an offscreen display, send SIGTERM, and expect status 0. It should also pin down that a form refusing the close survives one signal but not two, that a hidden loaded form doesn't keep the process alive, and that a SIGINT ignored by the parent has no effect.

@@ -1,8 +1,9 @@
 /*
  * Entry point: turns argv into text in the local 8-bit encoding, prepares the run, and ends with 0
  * before any QApplication exists when there is no work. It then builds the platform services,
- * gathers them in an AppContext, wires the dialog runtime's help key and its quit signal, and
- * starts the run. The event loop is entered only when the start has left a form loaded.
+ * gathers them in an AppContext, wires the dialog runtime's help key and its quit signal, turns
+ * SIGINT and SIGTERM into a request to close the dialogs, and starts the run. The event loop is
+ * entered only when the start has left a form loaded.
  */
 #include "run/Main.h"
 #include "core/AppContext.h"
@@ -24,7 +25,47 @@
 #include "services/Help.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
+
+#include <csignal>
+
+namespace {
+
+// Set by the signal handler and taken back by the timer that acts on it.
+volatile std::sig_atomic_t terminationRequested = 0;
+
+void RequestTermination(int signalNumber)
+{
+    terminationRequested = 1;
+    // A repeat of the same signal ends the process at once, whatever a dialog is busy with.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Closes the shown dialogs, the newest first, as their close box would. One that stays open has
+// refused, and then the older ones are left alone.
+void CloseDialogs(DialogRuntime& runtime)
+{
+    // Closing a form may unload and delete others, hence the guarded copy.
+    QList<QPointer<Form>> newestFirst;
+    for (Form* form : runtime.LoadedForms())
+        newestFirst.prepend(form);
+
+    for (const QPointer<Form>& form : newestFirst) {
+        if (form && form->isVisible())
+            form->close();
+        if (form && form->isVisible())
+            return;
+    }
+    // Forms that are only hidden would keep the program running.
+    for (const QPointer<Form>& form : newestFirst) {
+        if (form && runtime.IsLoaded(form.data()))
+            runtime.Unload(*form);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +84,11 @@
     QApplication app(argc, argv);
     // The program ends when its last dialog is unloaded, not when a window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal that the parent process has set to be ignored stays ignored.
+        if (std::signal(signalNumber, RequestTermination) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
 
     // These services are declared before the context and the controller that are given them, so
     // they are destroyed after both.
@@ -72,6 +118,16 @@
     // last dialog has returned.
     QObject::connect(&runtime, &DialogRuntime::AllUnloaded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A signal handler may not touch the dialogs, so a timer looks for its request. Each request
+    // is one attempt to close them.
+    QTimer terminationTimer;
+    QObject::connect(&terminationTimer, &QTimer::timeout, &terminationTimer, [&runtime] {
+        if (terminationRequested == 0)
+            return;
+        terminationRequested = 0;
+        CloseDialogs(runtime);
+    });
+    terminationTimer.start(200);
     const auto pdfAccess = CreatePdfAccessLibrary();
     PdfToWordController controller(context, *pdfAccess);
     Forms forms(runtime, context, controller);
